The phase space tests do not cover the form of get_phase_space that writes its table into storage the caller provides. Check that it delivers the right values when a particle is lost, and that it requests no storage for a bunch without particles, since callers rely on both.

get_phase_space has two forms. One returns a MatrixNd, and the other takes a callback, allocate(rows, columns), and writes the same table into the contiguous row-major storage that the callback returns. The description at the top of the tests lists lost particles, bunches with nothing to return, the round trip through the column layouts and the numbered record. It does not mention the callback form, so a mistake in how that form fills or shrinks the caller's storage could go unnoticed here.

The callback has a contract of its own. It may be called a second time with fewer rows, which shrinks the storage to its first rows, and it is not called when the table is empty. A lost particle is the natural way to exercise the first point, because "good" then returns fewer rows than the bunch has particles. I lose the middle particle of the three rather than the last, so that the surviving rows are not simply the first two. The first particle has to stay alive, since losing it brings in the warning about the centroid reference.

A std::vector resized to r * c suits the callback: shrinking it keeps the leading values, which in row-major order are the first rows. The test therefore passes whether the function asks once with the final count or twice. I compare with written-out numbers instead of the matrix form, because the two forms probably share their code and a common error would cancel out. %x, %Pc and a constant are copied rather than computed, so exact equality is safe.

For the format "%x 7 %Pc" with particle 1 lost, the storage must end as 0.5, 7, 100, -2, 7, 99 with three columns. If the lost row stayed in, or the storage were not shrunk, the vector comparison would fail. For Bunch6d() and "%x", the call count is reset beforehand and must stay 0. At present neither input is checked through the callback. The description at the top also has to mention the new subject.

@@ -4,8 +4,8 @@
  * time and compared with formulas written out here, so the expected values do not come from the
  * parser under test. Whole formats are then checked both for the numbers returned and for the
  * exact text on the error stream. The remaining tests cover lost particles, bunches with nothing
- * to return, a write and read back through several column layouts, and a record whose fields hold
- * their own position number.
+ * to return, a table written into storage of the caller, a write and read back through several
+ * column layouts, and a record whose fields hold their own position number.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,28 @@
     EXPECT_EQ(text, "warning: as the beam's first particle was lost, Bunch6d::get_phase_space() will use the beam "
                     "centroid as reference particle.\n");
     EXPECT_TRUE(M.empty());
+}
+
+// The storage may be requested a second time with fewer rows. Resizing the vector then keeps the
+// first rows, so the test holds for one request as well as for two.
+TEST(PhaseSpace, WritesIntoStorageOfTheCaller) {
+    Bunch6d b = three_particles();
+    b.get_particle(1).lost_at(0.25); // the middle one, so the rows kept are not simply the first two
+    std::vector<double> table;
+    size_t columns = 0, calls = 0;
+    const auto allocate = [&](size_t r, size_t c) {
+        ++calls;
+        columns = c;
+        table.resize(r * c);
+        return table.data();
+    };
+    b.get_phase_space("%x 7 %Pc", "good", allocate);
+    EXPECT_EQ(columns, 3u);
+    EXPECT_EQ(table, (std::vector<double>{0.5, 7, 100, -2, 7, 99}));
+    // An empty table needs no storage, so none is requested.
+    calls = 0;
+    Bunch6d().get_phase_space("%x", "good", allocate);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(PhaseSpace, RoundTripThroughEveryColumnLayout) {
